An offscreen view decides by itself whether Qt or Mesa's EGL supplies its OpenGL context, and nobody can override that. Someone who wants the display-free EGL context on a desktop cannot ask for it, and someone who needs Qt's gets EGL without a word when Qt fails. Let the environment variable `OFFSCREEN_GL` decide: `egl`, `qt` (never falling back), or `auto`, today's behaviour and the default. Refuse other values with a message. An EGL view must also work while a Qt context is current, and a failed first framebuffer must give a reason.

`Activate` makes the choice of context in one condition: `QtHasNoOpenGL() || !context_.create()`. If Qt's platform is `offscreen` or `minimal`, or Qt cannot create a context, `EglOffscreen` draws; otherwise Qt does. From outside the process, only the choice of Qt platform and whatever keeps Qt from creating a context can influence this. On a desktop with a working display and its usual Qt platform the EGL path is therefore unreachable, although it is the one that cluster nodes use. Anyone comparing the two has to change the Qt platform for the whole program.

The opposite wish fails as well. When `context_.create()` returns false, the code moves on to EGL and says nothing about it. For most batch runs that is right, because a picture matters more than its source. For somebody who depends on the driver behind Qt's context it is wrong, since the run succeeds with a different OpenGL implementation. So I need two strict settings beside the present automatic one, and the automatic one has to stay the default.

An environment variable suits this place. The decision falls inside `Activate(std::string& error)`, whose signature is shared with the other surfaces, and benchmarks and tests call it directly. A parameter or a setter would have to be threaded through all of them. A variable reaches command-line rendering, scripts and benchmarks alike without a change to any caller. I name it `OFFSCREEN_GL` and keep the name in one constant, `kContextVariable`, which the messages use too.

The value is trimmed and lowercased, so `EGL` and ` egl ` both work. An unset or blank variable counts as `auto`. Anything else makes `Activate` return false with a sentence that quotes the value and lists the three accepted ones. I prefer that to ignoring an unknown value: a misspelt `elg` would otherwise run with the automatic choice, and the user would believe that EGL had drawn the frames. That is the silent substitution this option is meant to prevent.

Take a desktop session on the `xcb` platform with `OFFSCREEN_GL=egl`. Today the variable means nothing: `QtHasNoOpenGL()` is false, `context_.create()` presumably succeeds, and the surface goes on with Qt. With the new code `ReadContextSource` yields `EglOnly`, `use_egl` is true from the start, the short-circuit skips `context_.create()`, and an `EglOffscreen` is made. With the variable unset on the same desktop, `use_egl` starts false and Qt's context is created as before.

The `qt` setting needs care on the `offscreen` and `minimal` platforms. The comment above `QtHasNoOpenGL` records that their framebuffers came out 1 x 1 when a display was present. If `qt` simply bypassed that check, a user could get a context that draws useless frames and reports success. So the check still applies, and `QtOnly` on such a platform is refused with a message that names the platform. When Qt's own `create()` fails under `qt`, `Activate` also stops with a reason instead of turning to EGL.

Making EGL selectable on a desktop opens a situation that hardly arose before. Until now EGL drew mostly where Qt had no OpenGL, so Qt rarely had a current context at the same time. With `egl` on a desktop, some other part of the program may have a Qt context current on this thread. `EglOffscreen` works outside Qt, so `QOpenGLContext::currentContext()` would probably keep returning that other context even after EGL takes over.

That matters because of how entry points are found. The renderers use `CurrentGlProc`, which the header describes as giving an entry point of the current context, Qt's or EGL's, and Qt's current context is asked first. With a stale Qt context the lookup would go to the wrong library. Some OpenGL dispatch libraries also refuse to make an EGL context current while a GLX one is current on the thread. Releasing Qt's context first avoids both problems, and `ReleaseQtContext` does nothing when there is none.

I call it at the three points where the EGL path takes over: before `EglOffscreen::Create`, in `MakeCurrent`, and in the EGL branch of `SetSize`. Calling it only in `Activate` would not be enough, since a window could paint between two offscreen frames and leave its context current. Every draw call already begins with `MakeCurrent`, so `DrawFrameNow` and `Refresh` are covered by that one place. In `MakeCurrent` I test `HasFramebuffer()` first, so a surface that cannot draw leaves Qt's context alone.

`SetSize` has a related weakness. Its EGL branch calls `egl_->SetFramebufferSize` without making the context current, and the header of `EglOffscreen` states that the context must be current for that call. This holds as long as nothing else uses OpenGL on the thread. Beside a Qt window it may not, so an existing framebuffer now has its context made current before the size is compared. An unchanged size still returns with the context current, and a new size then builds in the right context.

In that branch I ask for `HasFramebuffer()` before calling `egl_->MakeCurrent()`. On the first call, right after `Create`, there is no framebuffer yet, and `Create` has left the context current according to its own description. So the first framebuffer is made exactly as today. If making the context current fails for a resize, `SetSize` returns false and `width_` and `height_` keep their old values, which matches how the other failures in this function behave.

The last gap is the reason for a failure. Both paths of `Activate` end in `return SetSize(width_, height_)`, and `SetSize` has no `error` to fill. For a remembered size of 200 x 200 whose framebuffer cannot be made, the caller gets false and an unchanged string, and benchmarks that pass that string to `SkipWithError` would show an empty reason. Somebody who has just forced one path needs the explanation most. Both paths now share one ending, which reports `Could not make a 200 x 200 OpenGL framebuffer.`

The variable is read after the early `MakeCurrent()` check, so a surface that already has a context keeps it, whatever the variable says later. I considered reading it once per process, but then a test could not try several values in one run. Reading it whenever a context is about to be made costs nothing noticeable. I also leave the message about a context that cannot be activated as it is, and under `auto` that failure still does not lead to EGL.

A test should set the variable with `qputenv` and use a fresh view each time. A value such as `elg` must make `Activate` return false with a message that contains both the variable's name and the value. On the `offscreen` platform `qt` must fail and name the platform, while `egl`, `auto` and an unset variable must behave alike. Where a display exists, a further test can make a Qt context current, resize and draw an `egl` view, and check that `QOpenGLContext::currentContext()` is null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the window-free surface an OpenGL context and a framebuffer of a set size. Activate tries
  * Qt's context with an offscreen surface and a framebuffer object, and falls back to EglOffscreen
- * when Qt offers no OpenGL or cannot create a context. SetSize only remembers the size until a
+ * when Qt offers no OpenGL or cannot create a context. The environment variable OFFSCREEN_GL
+ * overrides that: "egl" takes EglOffscreen at once, "qt" takes Qt's context or fails, and "auto"
+ * (or leaving it unset) keeps the order above. SetSize only remembers the size until a
  * context exists; after that it remakes the framebuffer and tells both renderers the new size.
  * MakeCurrent binds whichever path is in use. Each draw call ends with glFinish and then reports
  * shortfalls in detail. Renderers look up OpenGL functions through CurrentGlProc and draw labels
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,37 @@
 bool QtHasNoOpenGL() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Who makes the context: Automatic asks Qt first and turns to EGL when Qt cannot; the other two
+// take the one named or fail.
+enum class ContextSource { Automatic, QtOnly, EglOnly };
+
+// The environment variable that chooses the source.
+constexpr char kContextVariable[] = "OFFSCREEN_GL";
+
+// Reads the variable, in upper or lower case; unset or blank counts as "auto". Any other value is
+// refused with `error`, so that a misspelt one does not pass for the automatic choice.
+bool ReadContextSource(ContextSource& source, std::string& error) {
+  const QByteArray value = qgetenv(kContextVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "auto") {
+    source = ContextSource::Automatic;
+  } else if (value == "qt") {
+    source = ContextSource::QtOnly;
+  } else if (value == "egl") {
+    source = ContextSource::EglOnly;
+  } else {
+    error = std::string(kContextVariable) + " is \"" + value.toStdString() +
+            "\"; it takes \"qt\", \"egl\" or \"auto\".";
+    return false;
+  }
+  return true;
+}
+
+// Qt does not notice when EGL takes the thread over: a context it still counts as current would
+// answer CurrentGlProc's lookups, and may keep EGL from making its own current.
+void ReleaseQtContext() {
+  if (QOpenGLContext* qt = QOpenGLContext::currentContext()) qt->doneCurrent();
 }
 
 }  // namespace
@@ -77,22 +111,41 @@
   // An existing context that can be made current with its framebuffer means there is nothing to
   // do.
   if (MakeCurrent()) return true;
+  ContextSource source = ContextSource::Automatic;
+  if (!ReadContextSource(source, error)) return false;
+  const bool qt_only = source == ContextSource::QtOnly;
+  if (qt_only && QtHasNoOpenGL()) {
+    error = std::string(kContextVariable) + " asks for Qt's OpenGL, but Qt's platform \"" +
+            QGuiApplication::platformName().toStdString() + "\" offers none.";
+    return false;
+  }
   context_.setFormat(QSurfaceFormat::defaultFormat());
-  if (QtHasNoOpenGL() || !context_.create()) {
-    // No display (Qt's offscreen platform): Mesa's EGL draws without one.
+  bool use_egl = source == ContextSource::EglOnly || QtHasNoOpenGL();
+  if (!use_egl && !context_.create()) {
+    if (qt_only) {
+      error = std::string(kContextVariable) + " asks for Qt's OpenGL, but Qt could not create a context.";
+      return false;
+    }
+    use_egl = true;
+  }
+  if (use_egl) {
+    // No display (Qt's offscreen platform), or EGL was asked for: Mesa's EGL draws without one.
+    ReleaseQtContext();
     auto egl = std::make_unique<EglOffscreen>();
     if (!egl->Create(error)) return false;
     egl_ = std::move(egl);
-    // SetSize with the size kept so far builds the first framebuffer, now that a context exists.
-    return SetSize(width_, height_);
-  }
-  surface_.setFormat(context_.format());
-  surface_.create();
-  if (!surface_.isValid() || !context_.makeCurrent(&surface_)) {
-    error = "Could not activate the OpenGL context.";
-    return false;
-  }
-  return SetSize(width_, height_);
+  } else {
+    surface_.setFormat(context_.format());
+    surface_.create();
+    if (!surface_.isValid() || !context_.makeCurrent(&surface_)) {
+      error = "Could not activate the OpenGL context.";
+      return false;
+    }
+  }
+  // SetSize with the size kept so far builds the first framebuffer, now that a context exists.
+  if (SetSize(width_, height_)) return true;
+  error = "Could not make a " + std::to_string(width_) + " x " + std::to_string(height_) + " OpenGL framebuffer.";
+  return false;
 }
 
 bool OffscreenView::SetSize(int32_t width, int32_t height) {
@@ -107,7 +160,12 @@
     // The same size with a framebuffer already made only makes the context current again, keeping
     // what was drawn. Otherwise the renderers hear of the new size only after the framebuffer was
     // made.
-    if (egl_->HasFramebuffer() && width == width_ && height == height_) return egl_->MakeCurrent();
+    ReleaseQtContext();
+    if (egl_->HasFramebuffer()) {
+      // A Qt window may have drawn since: the new framebuffer has to be made in this context.
+      if (!egl_->MakeCurrent()) return false;
+      if (width == width_ && height == height_) return true;
+    }
     if (!egl_->SetFramebufferSize(width, height)) return false;
     width_ = width;
     height_ = height;
@@ -130,7 +188,11 @@
 }
 
 bool OffscreenView::MakeCurrent() {
-  if (egl_) return egl_->HasFramebuffer() && egl_->MakeCurrent();
+  if (egl_) {
+    if (!egl_->HasFramebuffer()) return false;
+    ReleaseQtContext();
+    return egl_->MakeCurrent();
+  }
   // The Qt path counts as current only with its framebuffer bound, so drawing never goes to the
   // offscreen surface itself.
   if (!context_.isValid() || !fbo_ || !context_.makeCurrent(&surface_)) return false;
